The tests of the own-company window check the postal address copy too loosely. The test for a postal address that already holds text looks at the box alone and never presses OK, so a wrong value in the database would go unnoticed. The Cancel, Escape and close test follows the company name and ignores the addresses, although the copy is an edit as well. Please cover what is stored when a filled postal address is kept, a second visiting address entered after the copy, the moment the copy is made, and the copy being discarded. The window itself should not change.

The window helps the user by copying the visiting address, box 2, into the postal address, box 3, when box 2 is left and box 3 is empty. That small rule has several sides: when it fires, when it must hold back, what OK then stores, and what happens to the copy when the window is abandoned. The present tests touch some of these sides, but they stop early in two places that matter.

The first place is APostalAddressThatHoldsTextIsKept. It types "Hovedgade 1" into box 2, leaves the box and expects box 3 to read "Box 7". Then it ends, without OK and without reading the table. If the window showed "Box 7" but stored "Hovedgade 1" as the postal address, this test would still pass. Pressing OK and reading both columns closes that gap: Firma_BesøgAdresse must be "Hovedgade 1" and Firma_Postadresse must be "Box 7".

The second place is CancelEscapeAndClosingDiscardTheEdits. Each pass types "New name" into box 1, ends the window in one of three ways and checks that Firma_Navn is still "Old name". The copied address differs from a typed name, because the window sets it from code when focus leaves box 2. A fault that wrote the row at that moment would probably carry the addresses to the table ahead of any decision by the user. With the present checks, such a fault shows only if the name is written along with them.

I therefore have each pass enter a visiting address too, and confirm that box 3 reads "Hovedgade 1" before the window goes. Without that confirmation, the later check could succeed merely because no copy was ever made. I read both stored addresses before the loop and compare them after each pass, instead of writing fixed values first. The test then says exactly what it means, that the table is as it was, and it needs no further UPDATE. A Null column causes no trouble, since both readings turn it into the empty text.

Two sides of the rule deserve cases of their own. One is a second visit to box 2. Once the first copy is made, box 3 holds text, so by the same rule a later visiting address must not replace it. Entering "Hovedgade 1" and then "Other street" must leave "Hovedgade 1" in box 3 and "Other street" in box 2, and OK must store exactly that pair. An implementation that kept the two boxes in step after the first copy would satisfy a test with a single visit, but it would fail here.

The other side is timing. Leaving box 2 while it is still empty gives nothing to copy, so box 3 must stay empty, and the copy must still be available afterwards. While "Hovedgade 1" is being typed, box 3 must also stay empty, because the copy belongs to leaving the box and not to each keystroke. If it ran on every change, box 3 would catch the first letter, "H", and then count as filled. Only after the focus-out event does box 3 read "Hovedgade 1". One short case can check these three moments in order.

These cases repeat the same few steps, so I put two static helpers in the fixture next to leave. enterVisitingAddress clears box 2, types the address and leaves the box. The clearing matters on the second visit, because typing alone would append to the old text. stored reads one column of firma as text, which keeps the new checks to a line each. Both rely on functions the fixture already has: type, leave and value.

The timing case does not use enterVisitingAddress, because that helper goes straight from typing to leaving, and the case needs to look at box 3 in between. I also leave the existing typing steps in the kept-address test as they are. Rewriting them through the helper would gain nothing and would blur what the test already says.

I considered putting all of this into one long scenario, but a failure in the middle would then be hard to place. Separate cases name the broken side of the rule directly. In the Cancel test, on the other hand, the address belongs inside the existing loop, since the three ways of ending the window apply to it just as they do to the name. A second loop would only duplicate the setup.

After OkClick and settle the closed window is probably deleted, so the new checks read the table and never touch w again at that point. The checks of box 2 and box 3 all come before the window ends. The expectations follow the window's own description, under which OK stores the edits while Cancel, Escape and closing discard them, so they should hold for the program as it stands. None of the existing expectations is loosened or dropped.

@@ -33,6 +33,16 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
   }
+  // Replaces the visiting address and leaves its box, which is when the copy is made.
+  static void enterVisitingAddress(Firma_s* w, const QString& address) {
+    w->Text(2)->clear();
+    type(w->Text(2), address);
+    leave(w->Text(2));
+  }
+  // A column of the company row as text; Null reads as the empty text.
+  static QString stored(const QString& column) {
+    return value(QStringLiteral("SELECT %1 FROM firma").arg(column)).toString();
+  }
 };
 
 TEST_F(CompanyWindowTest, OkStoresTheVisitingAddressAsPostalAddressAndOnlyTheAccountsDigits) {
@@ -67,10 +77,46 @@
   type(w->Text(2), QStringLiteral("Hovedgade 1"));
   leave(w->Text(2));
   EXPECT_EQ(w->Text(3)->text(), QStringLiteral("Box 7"));
+  // OK stores the new visiting address beside the postal address that was kept.
+  w->OkClick();
+  settle();
+  EXPECT_EQ(stored(QStringLiteral("Firma_BesøgAdresse")), QStringLiteral("Hovedgade 1"));
+  EXPECT_EQ(stored(QStringLiteral("Firma_Postadresse")), QStringLiteral("Box 7"));
+}
+
+TEST_F(CompanyWindowTest, ALaterVisitingAddressLeavesTheCopiedPostalAddress) {
+  Firma_s* w = open();
+  ASSERT_NE(w, nullptr);
+  // The first copy fills the postal address, so it holds text when box 2 is left again.
+  enterVisitingAddress(w, QStringLiteral("Hovedgade 1"));
+  EXPECT_EQ(w->Text(3)->text(), QStringLiteral("Hovedgade 1"));
+  enterVisitingAddress(w, QStringLiteral("Other street"));
+  EXPECT_EQ(w->Text(2)->text(), QStringLiteral("Other street"));
+  EXPECT_EQ(w->Text(3)->text(), QStringLiteral("Hovedgade 1"));
+  w->OkClick();
+  settle();
+  EXPECT_EQ(stored(QStringLiteral("Firma_BesøgAdresse")), QStringLiteral("Other street"));
+  EXPECT_EQ(stored(QStringLiteral("Firma_Postadresse")), QStringLiteral("Hovedgade 1"));
+}
+
+TEST_F(CompanyWindowTest, TheCopyWaitsUntilATypedVisitingAddressIsLeft) {
+  Firma_s* w = open();
+  ASSERT_NE(w, nullptr);
+  // Leaving box 2 while it is empty copies nothing and does not use up the copy.
+  leave(w->Text(2));
+  EXPECT_EQ(w->Text(3)->text(), QString());
+  // Typing alone does not copy either; only leaving the box does.
+  type(w->Text(2), QStringLiteral("Hovedgade 1"));
+  EXPECT_EQ(w->Text(3)->text(), QString());
+  leave(w->Text(2));
+  EXPECT_EQ(w->Text(3)->text(), QStringLiteral("Hovedgade 1"));
 }
 
 TEST_F(CompanyWindowTest, CancelEscapeAndClosingDiscardTheEdits) {
   exec(QStringLiteral("UPDATE firma SET Firma_Navn = 'Old name'"));
+  // The stored addresses, which each pass must leave as they are.
+  const QString visiting = stored(QStringLiteral("Firma_BesøgAdresse"));
+  const QString postal = stored(QStringLiteral("Firma_Postadresse"));
   // Pass 0 ends the window with Cancel, pass 1 with Escape and pass 2 with close. Each pass opens
   // the window afresh and clears box 1 before typing, so the name really changes before it is
   // thrown away.
@@ -80,11 +126,16 @@
     ASSERT_NE(w, nullptr);
     w->Text(1)->clear();
     type(w->Text(1), QStringLiteral("New name"));
+    // The copy into the postal address is an edit too, so it must be discarded with the others.
+    enterVisitingAddress(w, QStringLiteral("Hovedgade 1"));
+    EXPECT_EQ(w->Text(3)->text(), QStringLiteral("Hovedgade 1"));
     if (way == 0) w->CancelClick();
     if (way == 1) QTest::keyClick(w, Qt::Key_Escape);
     if (way == 2) w->close();
     settle();
     EXPECT_EQ(value(QStringLiteral("SELECT Firma_Navn FROM firma")).toString(), QStringLiteral("Old name"));
+    EXPECT_EQ(stored(QStringLiteral("Firma_BesøgAdresse")), visiting);
+    EXPECT_EQ(stored(QStringLiteral("Firma_Postadresse")), postal);
   }
 }
 
